In the HTML, text and CSV reports, the item table's headings and its rows are written separately, and only care keeps them matched. Column order, the owner column and, in the text report, the widths are each repeated by hand. A column changed in one place and not the other gives a report whose values sit under the wrong headings, and nothing detects it.

Each of these three formats should define its item columns once, with headings and rows both following that definition. The reports must stay byte for byte as they are today, with and without owners.

The item table is described twice in each of the three formats that have headings. In HTML, `BeginItems` writes a literal row of `<th>` cells, and `WriteItem` then concatenates the `<td>` cells in what has to be the same order. CSV has two literal heading strings, one with `Owner` and one without, while `WriteItem` builds the record by hand. Text goes furthest: it has two heading formats and two row formats, and each of the four repeats the widths.

The comments admit the risk. The text sink says its two row formats must match the two headings "down to the widths", and the CSV sink says a new column has to be added in both places. No compiler checks either rule. If someone inserted a value after `Percent` in the CSV row only, every later value would move one column to the right of its heading and the file would still look valid.

I want one list of columns per format. An entry holds the heading, a function that appends the value of a `KLT_ExportItem`, the width for the text format, and a mark for the column that appears only with owners. Headings and rows then walk the same list, so they cannot disagree in number, order or width.

A smaller step would be named constants for the text widths. That would stop the widths from drifting, but it would leave the order and the owner variant duplicated, and it would do nothing for HTML and CSV. Another option is one list shared by the three formats. I reject it because their columns really differ: CSV has `Level` and `Type` and says `Bytes`, HTML has a column for the bar, and text places the name last. A shared list would need an exception for nearly every entry.

The owner column is the reason for a mark on the entry instead of a rule such as "the last column is optional". HTML and CSV do have the owner last, but text puts it between `Modified` and `Name`. With the mark, `JoinColumns` skips the entry wherever it stands. The size export asks for owners depending on the report, and the class report always passes 0 to `BeginItems`, so both forms are in real use.

`JoinColumns` also places the separators: a space for text, a comma for CSV and nothing for HTML. It decides by the position of the column and not by whether the line is still empty, because an empty value is legitimate. The one condition is that the first column must not be the owner column, since that would leave a leading separator in a table without owners. None of the three lists does this, and the comment on the struct states it.

For text I have to reproduce what `%14s` and `%-19s` do. `AppendPadded` counts bytes, as `printf` does for narrow strings, puts the fill in front for a positive width and behind for a negative one, and never cuts a longer value. A file count of 2 gives thirteen spaces and "2" under the present format, and the same under the new code. An unknown time is an empty string, which `%-19s` turns into 19 spaces; width -19 gives the same 19 spaces.

Take a CSV example with owners: level 3, a directory, path `/data/a`, 2 files, 4096 bytes, 12.34 percent, no known time and a null owner. The present code writes `3,DIR,/data/a,2,4096,12.34,,`, which has eight fields with the last two empty. The new list visits `Level` to `Owner` in the same order and produces the same record, because the separator before the owner is written even though the owner is empty. Without owners the record ends after the empty time, with a single trailing comma, again as today.

The same item in HTML has one special point. The name cell carries the indent, which is 10 + 2 * 16 = 42 pixels for level 3. Today the `indent` buffer contains both the `>` that closes the row tag and the whole opening cell tag. I reduce it to the style attribute and insert it only into the first cell, so the row still begins with the row class, then `><td style='padding-left: 42px;'>`, the path and the slash. The formula for the level stays as it is, including the 650 pixels for anything deeper than 40.

The bar needs a small change outside the item table. `BarCell` returns a complete `<td>`, but a column now supplies only the content of its cell. I turn it into a free function, `Bar`, that returns just the `<div>`. The category row also uses it, so that row has to write the surrounding `<td>` and `</td>` itself, which leaves its markup unchanged. The free function must also stand above the column list, because the list refers to it.

Headings are safe to take from the list without new escaping. They are fixed words such as `Disk Space` and `Bytes`, with no markup, comma or quote in them, so the HTML and CSV sinks can append them directly. The values keep their existing treatment: path and owner go through the HTML, text or CSV function of their format, and a null owner still becomes an empty string. The comments that ask people to keep two places in step become false, so they go, and the reason for the name standing last moves to the text list.

One substitution still has to be checked. The text table stops using `WriteStringEx` and passes a finished string to `WriteString`. Both are already used for whole lines without an explicit line end, so they probably end a line in the same way. If `WriteStringEx` has a limit on the length of its formatted text, a very long path would now be written whole, which would differ from today only where a row is being cut. I would confirm this in its implementation before relying on byte equality for such paths.

The cost at run time is small. The lists are `constexpr` and the appenders are lambdas without captures, converted to plain function pointers, so nothing is allocated for the definitions. Each text row does create a temporary string per column, but the present code also builds separate strings for count, size, percentage and time before it formats the row.

A test should pin complete lines, headings included, for HTML, text and CSV, each with and without owners. The useful items are a directory at level 3, a plain file at level 1, an entry with neither time nor owner, and an entry at level 41 for the limit of the indent: 650 pixels in HTML and 80 spaces in text. A text row whose owner is longer than 16 bytes should show that the owner is kept whole and the name is pushed to the right. It is also worth comparing one HTML category row, since the bar's cell is now assembled there.

@@ -48,7 +48,69 @@
     return text;
 }
 
+// ---- columns of the item table ------------------------------------------------------------
+
+// One column of the item table. HTML, text and CSV each state their columns once, in a list of
+// these, and take the headings as well as the rows from it, so a new column is one new entry.
+struct ItemColumn
+{
+    const char *heading;
+    // Appends the value of an item, made safe for the format of the list.
+    void (*append)(std::string &line, const KLT_ExportItem &item);
+    // Used by the text format, with the sign as in printf: a positive width pads in front of the
+    // value, a negative one behind it, and 0 does not pad.
+    int width = 0;
+    // Set for a column that is shown only in a table with owners. It must not be the first one.
+    int ownerOnly = 0;
+};
+
+// Lets write append each column that the table shows, in the order of the list.
+template <std::size_t N, class Write>
+std::string JoinColumns(const ItemColumn (&columns)[N], int with_owner, const char *separator, Write write)
+{
+    std::string line;
+    for (const ItemColumn &column : columns) {
+        if (column.ownerOnly && !with_owner)
+            continue;
+        // Decided by the position and not by an empty line, since a value can be empty.
+        if (&column != columns)
+            line += separator;
+        write(line, column);
+    }
+    return line;
+}
+
 // ---- HTML ---------------------------------------------------------------------------------
+
+// The content of a bar cell, without the cell itself.
+std::string Bar(double percent)
+{
+    char bar[96];
+    // The buffer has room for a width of ten digits, the longest that a 32-bit value can have.
+    std::snprintf(bar, sizeof bar, "<div class='bar' style='width: %upx;'></div>",
+                  KLT_ReportOutput::GetHtmlBarWidth(percent));
+    return bar;
+}
+
+// The name stays first, as WriteItem indents the first cell. The bar has an empty heading.
+constexpr ItemColumn kHtmlColumns[] = {
+    {"Name",
+     [](std::string &line, const KLT_ExportItem &item) {
+         KLT_AppendHtmlString(line, item.path->c_str());
+         // The slash marks a container. Groups and classes of a classification report are written
+         // with the directory flag, so they get it too.
+         if (item.directory)
+             line += '/';
+     }},
+    {"Files", [](std::string &line, const KLT_ExportItem &item) { line += FormatCount(item.files); }},
+    {"Disk Space", [](std::string &line, const KLT_ExportItem &item) { line += FormatSize(item.space); }},
+    {"Percent", [](std::string &line, const KLT_ExportItem &item) { line += FormatPercent(item.percent); }},
+    {"", [](std::string &line, const KLT_ExportItem &item) { line += Bar(item.percent); }},
+    {"Modified", [](std::string &line, const KLT_ExportItem &item) { line += FormatTime(item.modified); }},
+    {"Owner",
+     [](std::string &line, const KLT_ExportItem &item) { KLT_AppendHtmlString(line, item.owner ? item.owner : ""); },
+     0, 1},
+};
 
 class HtmlSink : public KLT_ExportSink
 {
@@ -107,7 +169,7 @@
             line += "><td>";
             KLT_AppendHtmlString(line, c.name.c_str());
             line += "</td><td>" + FormatCount(c.files) + "</td><td>" + FormatSize(c.space) + "</td><td>" +
-                    FormatPercent(percent) + "</td>" + BarCell(percent) + "</tr>";
+                    FormatPercent(percent) + "</td><td>" + Bar(percent) + "</td></tr>";
             if (!m_out.WriteString(line))
                 return 0;
         }
@@ -120,41 +182,35 @@
         // column. The row counter starts again for the new table.
         m_withOwner = with_owner;
         m_row = 0;
-        std::string head = "<tr><th>Name</th><th>Files</th><th>Disk Space</th><th>Percent</th><th></th>"
-                           "<th>Modified</th>";
-        if (with_owner)
-            head += "<th>Owner</th>";
-        head += "</tr>";
-        return m_out.WriteHtmlCaption(title) && m_out.OpenHtmlTable("dir") && m_out.WriteString(head);
+        auto heading = [](std::string &line, const ItemColumn &column) {
+            line += "<th>";
+            line += column.heading;
+            line += "</th>";
+        };
+        return m_out.WriteHtmlCaption(title) && m_out.OpenHtmlTable("dir") &&
+               m_out.WriteString("<tr>" + JoinColumns(kHtmlColumns, with_owner, "", heading) + "</tr>");
     }
 
     int WriteItem(const KLT_ExportItem &item) override
     {
-        // The text begins with the ">" that closes the row tag. Levels count from 1: level 1 is
-        // indented by 10 pixels, level 3 by 10 + 2 * 16 = 42. Anything deeper than 40 gets 10 + 40
-        // * 16 = 650, which keeps deep trees on the page and the text well inside the buffer.
+        // Levels count from 1: level 1 is indented by 10 pixels, level 3 by 10 + 2 * 16 = 42.
+        // Anything deeper than 40 gets 10 + 40 * 16 = 650, which keeps deep trees on the page and
+        // the text well inside the buffer.
         char indent[64];
-        std::snprintf(indent, sizeof indent, "><td style='padding-left: %upx;'>",
+        std::snprintf(indent, sizeof indent, " style='padding-left: %upx;'",
                       10u + (item.level > 40 ? 40u : item.level - 1) * 16u);
-        std::string line = "<tr";
-        line += KLT_ReportOutput::GetHtmlRowClass(m_row++);
-        line += indent;
-        KLT_AppendHtmlString(line, item.path->c_str());
-        // The slash marks a container. Groups and classes of a classification report are written
-        // with the directory flag, so they get it too.
-        if (item.directory)
-            line += '/';
-        line += "</td><td>" + FormatCount(item.files) + "</td><td>" + FormatSize(item.space) + "</td><td>" +
-                FormatPercent(item.percent) + "</td>" + BarCell(item.percent) + "<td>" + FormatTime(item.modified) +
-                "</td>";
-        if (m_withOwner) {
-            line += "<td>";
-            // A missing owner gives an empty cell, so the row keeps as many cells as the heading.
-            KLT_AppendHtmlString(line, item.owner ? item.owner : "");
+        auto cell = [&](std::string &line, const ItemColumn &column) {
+            line += "<td";
+            if (&column == kHtmlColumns)
+                line += indent;
+            line += '>';
+            column.append(line, item);
             line += "</td>";
-        }
-        line += "</tr>";
-        return m_out.WriteString(line);
+        };
+        std::string row = "<tr";
+        row += KLT_ReportOutput::GetHtmlRowClass(m_row++);
+        row += '>' + JoinColumns(kHtmlColumns, m_withOwner, "", cell) + "</tr>";
+        return m_out.WriteString(row);
     }
 
     int EndItems() override { return m_out.CloseHtmlTable(); }
@@ -163,21 +219,43 @@
     int Finish(KLT_U32 *error) override { return m_out.WriteHtmlTail() && m_out.Finish(error); }
 
 private:
-    static std::string BarCell(double percent)
-    {
-        char cell[96];
-        // The buffer has room for a width of ten digits, the longest that a 32-bit value can have.
-        std::snprintf(cell, sizeof cell, "<td><div class='bar' style='width: %upx;'></div></td>",
-                      KLT_ReportOutput::GetHtmlBarWidth(percent));
-        return cell;
-    }
-
     KLT_ReportOutput m_out;
     int m_withOwner = 0;
     KLT_U32 m_row = 0;
 };
 
 // ---- text ---------------------------------------------------------------------------------
+
+// The name stands last because its length has no bound and it carries the indent; anywhere else
+// it would push the other columns out of line.
+constexpr ItemColumn kTextColumns[] = {
+    {"Files", [](std::string &line, const KLT_ExportItem &item) { line += FormatCount(item.files); }, 14},
+    {"Disk Space", [](std::string &line, const KLT_ExportItem &item) { line += FormatSize(item.space); }, 14},
+    {"Percent", [](std::string &line, const KLT_ExportItem &item) { line += FormatPercent(item.percent); }, 10},
+    {"Modified", [](std::string &line, const KLT_ExportItem &item) { line += FormatTime(item.modified); }, -19},
+    {"Owner",
+     [](std::string &line, const KLT_ExportItem &item) { KLT_AppendTextLine(line, item.owner ? item.owner : ""); },
+     -16, 1},
+    {"Name",
+     [](std::string &line, const KLT_ExportItem &item) {
+         // Two spaces a level: none for level 1, four for level 3, and 80 for anything deeper than
+         // 40. A level of 0 is not expected, since 1 is subtracted.
+         line.append(2 * (item.level > 40 ? 40 : item.level - 1), ' ');
+         KLT_AppendTextLine(line, item.path->c_str());
+         if (item.directory)
+             line += '/';
+     }},
+};
+
+// Pads by bytes, as "%14s" and "%-19s" do; a value longer than the width is kept whole.
+void AppendPadded(std::string &line, const std::string &value, int width)
+{
+    std::size_t wanted = static_cast<std::size_t>(width < 0 ? -width : width);
+    std::size_t fill = wanted > value.size() ? wanted - value.size() : 0;
+    line.append(width > 0 ? fill : 0, ' ');
+    line += value;
+    line.append(width < 0 ? fill : 0, ' ');
+}
 
 class TextSink : public KLT_ExportSink
 {
@@ -230,32 +308,20 @@
         m_withOwner = with_owner;
         if (!m_out.WriteTextTitle(title))
             return 0;
-        // The name stands last because its length has no bound and it carries the indent; anywhere
-        // else it would push the other columns out of line.
-        return with_owner ? m_out.WriteStringEx("%14s %14s %10s %-19s %-16s %s", "Files", "Disk Space", "Percent",
-                                                "Modified", "Owner", "Name")
-                          : m_out.WriteStringEx("%14s %14s %10s %-19s %s", "Files", "Disk Space", "Percent",
-                                                "Modified", "Name");
+        auto heading = [](std::string &line, const ItemColumn &column) {
+            AppendPadded(line, column.heading, column.width);
+        };
+        return m_out.WriteString(JoinColumns(kTextColumns, with_owner, " ", heading));
     }
 
     int WriteItem(const KLT_ExportItem &item) override
     {
-        // Two spaces a level: none for level 1, four for level 3, and 80 for anything deeper than
-        // 40. A level of 0 is not expected, since 1 is subtracted.
-        std::string name(2 * (item.level > 40 ? 40 : item.level - 1), ' ');
-        KLT_AppendTextLine(name, item.path->c_str());
-        if (item.directory)
-            name += '/';
-        std::string files = FormatCount(item.files), space = FormatSize(item.space),
-                    percent = FormatPercent(item.percent), time = FormatTime(item.modified);
-        // The two formats must match the two headings in BeginItems, down to the widths.
-        if (!m_withOwner)
-            return m_out.WriteStringEx("%14s %14s %10s %-19s %s", files.c_str(), space.c_str(), percent.c_str(),
-                                       time.c_str(), name.c_str());
-        std::string owner;
-        KLT_AppendTextLine(owner, item.owner ? item.owner : "");
-        return m_out.WriteStringEx("%14s %14s %10s %-19s %-16s %s", files.c_str(), space.c_str(), percent.c_str(),
-                                   time.c_str(), owner.c_str(), name.c_str());
+        auto cell = [&item](std::string &line, const ItemColumn &column) {
+            std::string value;
+            column.append(value, item);
+            AppendPadded(line, value, column.width);
+        };
+        return m_out.WriteString(JoinColumns(kTextColumns, m_withOwner, " ", cell));
     }
 
     int EndItems() override { return m_out.WriteString(""); }
@@ -268,6 +334,21 @@
 };
 
 // ---- CSV ----------------------------------------------------------------------------------
+
+// The depth is a column of its own here, so the path is written without indent or trailing slash
+// and can be used as it is. The owner is kept last.
+constexpr ItemColumn kCsvColumns[] = {
+    {"Level", [](std::string &line, const KLT_ExportItem &item) { line += std::to_string(item.level); }},
+    {"Type", [](std::string &line, const KLT_ExportItem &item) { line += item.directory ? "DIR" : "FILE"; }},
+    {"Path", [](std::string &line, const KLT_ExportItem &item) { KLT_AppendCsvField(line, item.path->c_str()); }},
+    {"Files", [](std::string &line, const KLT_ExportItem &item) { line += std::to_string(item.files); }},
+    {"Bytes", [](std::string &line, const KLT_ExportItem &item) { line += std::to_string(item.space); }},
+    {"Percent", [](std::string &line, const KLT_ExportItem &item) { line += Decimal(item.percent); }},
+    {"Modified", [](std::string &line, const KLT_ExportItem &item) { line += FormatTime(item.modified); }},
+    {"Owner",
+     [](std::string &line, const KLT_ExportItem &item) { KLT_AppendCsvField(line, item.owner ? item.owner : ""); },
+     0, 1},
+};
 
 class CsvSink : public KLT_ExportSink
 {
@@ -323,28 +404,15 @@
     int BeginItems(const char *, int with_owner) override
     {
         m_withOwner = with_owner;
-        // The column order is repeated by hand in WriteItem; a new column has to be added in both
-        // places, with the owner kept last.
-        return m_out.WriteString(with_owner ? "Level,Type,Path,Files,Bytes,Percent,Modified,Owner"
-                                            : "Level,Type,Path,Files,Bytes,Percent,Modified");
+        auto heading = [](std::string &line, const ItemColumn &column) { line += column.heading; };
+        return m_out.WriteString(JoinColumns(kCsvColumns, with_owner, ",", heading));
     }
 
     int WriteItem(const KLT_ExportItem &item) override
     {
-        // The depth is a column of its own here, so the path is written without indent or trailing
-        // slash and can be used as it is.
-        std::string line = std::to_string(item.level);
-        line += item.directory ? ",DIR," : ",FILE,";
-        KLT_AppendCsvField(line, item.path->c_str());
-        line += ',' + std::to_string(item.files) + ',' + std::to_string(item.space) + ',' + Decimal(item.percent) +
-                ',' + FormatTime(item.modified);
-        if (m_withOwner) {
-            // The comma is written even when the owner is missing, so the record keeps its eight
-            // columns.
-            line += ',';
-            KLT_AppendCsvField(line, item.owner ? item.owner : "");
-        }
-        return m_out.WriteString(line);
+        // A missing time or owner leaves its field empty, so the record keeps all its columns.
+        auto cell = [&item](std::string &line, const ItemColumn &column) { column.append(line, item); };
+        return m_out.WriteString(JoinColumns(kCsvColumns, m_withOwner, ",", cell));
     }
 
     // Nothing has to be closed: the item records simply end with the last one.
